The confirm dialog tests leave gaps around how a user can leave the dialog. Nothing checks what the caller receives when the user presses Escape or closes the window. The refusal of a bad address is tried with an ftp address alone, and nothing shows that Cancel, Skipped, Failed and Posted without URL still answer after a refusal. Please cover these cases, including an address without a host, one without a scheme and plain text that is no address. A wrong answer here would misreport what became of a post.

The tests drive the dialog through a coroutine that stores its answer in `result` and then raises `finished`. The fixture method `answerAfter` takes a `QPushButton*`, clicks it, waits until `finished` is true and returns `result`. That suits every answer given by a button. It does not suit an answer given in any other way, because the click is fixed inside the method and the wait comes straight after it.

The invalid-address test shows the cost. It confirms with Return in the address field, so it cannot use `answerAfter` and repeats the wait with its own `ASSERT_TRUE(waitUntil(...))` before comparing `result`. A test for Escape or for closing the window would have to copy the same steps. That small obstacle is a likely reason why those two ways out have no test, although they are ordinary things for a user to do.

What they should give is clear from the program. The dialog's header says that cancelling answers nothing, and the class declares no override of `reject()`, `closeEvent` or `keyPressEvent`. Qt's own `QDialog` therefore decides: Escape calls `reject()`, and closing a visible dialog calls `reject()` as well. Both should reach the awaiting caller as `std::nullopt`, even when the address field already holds a valid address.

The value alone is not enough, because `result` is `nullopt` both before an answer and after a cancel. Suppose a test pressed Escape and compared `result` at once. It would pass even if the coroutine never resumed. With the wait on `finished`, the same key press passes only when the flag has gone from false to true and `result` is still `nullopt`. So the new cases must go through the shared wait and must not read the member directly.

I therefore split `answerAfter` in two. A new overload takes a `std::function<void()>`, runs it, waits for `finished` and returns `result`. The button version keeps its null check and passes its click to that overload, so the calls that hand it a button compile and behave as before. A `QPushButton*` cannot convert to `std::function<void()>`, and a capturing lambda cannot convert to a button pointer, so the two overloads cannot be confused.

The new overload also checks that `finished` is still false before it runs the action. Today a dialog that answered by itself before the click would satisfy the wait immediately, and its answer would be credited to the click. With the check, that situation is recorded as a failure. It costs nothing in a correct run, because `open()` lowers the flag and a test acts only afterwards.

I considered adding separate helpers for a key press and for closing the window. Each of them would repeat the same wait and return, and the next kind of action would need yet another one. Passing the action in keeps the waiting in one place and leaves the test to say what the user does. The only extra need is the `<functional>` header, which the file should include itself, since it now names `std::function`.

The second gap is the refusal. The present test types one ftp address, clicks "Confirm posted", runs pending events and expects `finished` to be false and the error label to be visible with "Enter a valid http(s) post URL." That pins the scheme check and little else. The comment on `assistedPublishExternalUrlError` accepts blank text or an http(s) address with a host, and promises the one message for anything else. The host and the missing scheme deserve inputs of their own.

I keep the ftp address and add three more: an https scheme with nothing after it, a host and path without a scheme, and the words "not an address". Take the bare https scheme. A validator that looked only at how the text begins would accept it, and the present lines would not notice, because they never type it. Under the new lines the dialog has to stay open and show the message for it, as it does for the ftp address.

All four go into one dialog in turn, each typed over the one before it. That gives a second check for free: after typing and before the click, the label must be hidden again. From the second address on, this shows that editing clears an error even when the new text is just as wrong. It also means that the message seen after the click belongs to that click and is not left over from the previous address.

These steps are needed in more than one test, so they belong in the fixture as `expectRefused`, with `typeAddress` for the typing. The helper keeps the call to `processEvents()` before it looks at the flag, because a dialog that wrongly accepted the address needs that chance to resume the coroutine. If `finished` is up after that, the helper stops with a fatal failure, since the dialog may be gone and its label should not be touched. Its callers use `ASSERT_NO_FATAL_FAILURE`, so they stop too.

The third gap is what happens after a refusal. A user whose address is rejected must still be able to choose another outcome. In the dialog's header, `finishWith` takes its address as an optional that defaults to `nullopt`, so the other buttons probably never look at the field. The new test has each of them follow a refused ftp address: Cancel must give `nullopt`, Skipped "skipped", Failed "failed" and Posted without URL "posted", the last three without an address.

The existing checks stay in substance. The corrected address is still typed over the selected text, the error must still disappear, and Return must still yield "posted" with that address. The difference is that the Return key now goes through the new `answerAfter` overload. A timeout there is reported by the `EXPECT_TRUE` on the wait, and the comparison that follows then fails as well, because `result` is still `nullopt` while the expected value is not. Nothing passes that would have failed before.

I leave two things out on purpose. I do not press Return on a bad address, because what a default button does with that key is still to be checked in the dialog's own code. I also do not assert that the label is hidden before anything is typed, because the contract I rely on is that editing clears it. Last, the comment at the top of the file says that the fixture clicks or types, and it should now mention closing the window too.

@@ -1,9 +1,9 @@
 /*
  * Runs the confirm dialog through its awaitable entry point and checks what the awaiting caller
  * gets back. The fixture starts a detached coroutine, finds the dialog among the page's children,
- * and then clicks or types as a user would. The answer travels through two shared members, the
- * result and a flag raised after it. A test therefore calls open() first, which resets both, and
- * reads the result once the flag is up.
+ * and then clicks, types or closes the window as a user would. The answer travels through two
+ * shared members, the result and a flag raised after it. A test therefore calls open() first,
+ * which resets both, and reads the result once the flag is up.
  */
 #include "publishing/views/assisted_publish_confirm_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace corvanta;
@@ -71,9 +72,40 @@
         EXPECT_NE(button, nullptr);
         if (!button)
             return std::nullopt;
-        QTest::mouseClick(button, Qt::LeftButton);
+        return answerAfter([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // The same for anything else a user does, such as pressing a key or closing the window. An
+    // answer that is there before the action cannot come from it and is recorded as a failure.
+    std::optional<AssistedPublishConfirmResult> answerAfter(const std::function<void()>& act)
+    {
+        EXPECT_FALSE(finished) << "the dialog answered before the user did";
+        act();
         EXPECT_TRUE(waitUntil([&] { return finished; }));
         return result;
+    }
+
+    // The old text is selected first, so the first typed character replaces it.
+    static void typeAddress(AssistedPublishConfirmDialog* dialog, const QString& address)
+    {
+        dialog->urlField()->selectAll();
+        QTest::keyClicks(dialog->urlField(), address);
+    }
+
+    // Tries to confirm with the address and checks that the dialog stays open with its message.
+    void expectRefused(AssistedPublishConfirmDialog* dialog, const QString& address)
+    {
+        typeAddress(dialog, address);
+        EXPECT_FALSE(dialog->errorLabel()->isVisible()) << "typing clears an earlier error";
+        QTest::mouseClick(dialog->button("Confirm posted"), Qt::LeftButton);
+        // Gives a dialog that wrongly accepted the address the chance to resume the coroutine.
+        // Without this the flag could still be down merely because no events had run.
+        QCoreApplication::processEvents();
+        // Fatal, because an answered dialog may already be gone.
+        ASSERT_FALSE(finished);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->errorLabel()->isVisible());
+        EXPECT_EQ(dialog->errorLabel()->text(), "Enter a valid http(s) post URL.");
     }
 
     QWidget page;
@@ -145,29 +177,43 @@
         << "an empty field confirms without an address";
 }
 
+TEST_F(ConfirmDialogTest, LeavingWithoutAButtonAnswersNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    } ways[] = {
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
+        auto* dialog = open(QStringLiteral("x"), QStringLiteral("Hello"));
+        ASSERT_NE(dialog, nullptr);
+        // A valid address in the field must not turn the cancel into an answer.
+        typeAddress(dialog, QStringLiteral("https://x.com/s/9"));
+        EXPECT_EQ(answerAfter([&] { way.leave(dialog); }), std::nullopt) << way.name;
+    }
+}
+
 TEST_F(ConfirmDialogTest, InvalidAddressKeepsTheDialogOpenUntilFixed)
 {
     auto* dialog = open(QStringLiteral("x"), QStringLiteral("Hello"));
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->urlField(), QStringLiteral("ftp://x.com/1"));
-    QTest::mouseClick(dialog->button("Confirm posted"), Qt::LeftButton);
-    // Gives a dialog that wrongly accepted the address the chance to resume the coroutine. Without
-    // this the flag could still be down merely because no events had run.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(dialog->errorLabel()->isVisible());
-    EXPECT_EQ(dialog->errorLabel()->text(), "Enter a valid http(s) post URL.");
+    // Another scheme, no host, no scheme, and no address at all, one after the other in the same
+    // dialog.
+    const QString refused[] = {QStringLiteral("ftp://x.com/1"), QStringLiteral("https://"),
+        QStringLiteral("x.com/1"), QStringLiteral("not an address")};
+    for (const QString& address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, address));
+    }
 
     // Editing clears the error at once.
-    dialog->urlField()->selectAll();
-    // The old text is selected, so the first typed character replaces it.
-    QTest::keyClicks(dialog->urlField(), QStringLiteral("https://x.com/1"));
+    typeAddress(dialog, QStringLiteral("https://x.com/1"));
     EXPECT_FALSE(dialog->errorLabel()->isVisible());
     // Return in the field confirms.
-    QTest::keyClick(dialog->urlField(), Qt::Key_Return);
-    // There is no button to pass to answerAfter() here, so the test waits for the flag itself.
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_EQ(result, (AssistedPublishConfirmResult{"posted", QStringLiteral("https://x.com/1")}));
+    EXPECT_EQ(answerAfter([&] { QTest::keyClick(dialog->urlField(), Qt::Key_Return); }),
+        (AssistedPublishConfirmResult{"posted", QStringLiteral("https://x.com/1")}));
 }
 
 // A long post title takes two lines ending with "…", the whole title in its tooltip, and the
@@ -204,3 +250,24 @@
     EXPECT_EQ(clipboard.text(), title) << "the copy button gives the whole title";
     EXPECT_EQ(answerAfter(dialog->button("Cancel")), std::nullopt);
 }
+
+// A refused address does not trap the user: the other buttons still answer, and without it.
+TEST_F(ConfirmDialogTest, ARefusedAddressLeavesTheOtherButtonsWorking)
+{
+    const struct {
+        const char* button;
+        std::optional<AssistedPublishConfirmResult> expected;
+    } cases[] = {
+        {"Cancel", std::nullopt},
+        {"Skipped", AssistedPublishConfirmResult{"skipped", std::nullopt}},
+        {"Failed", AssistedPublishConfirmResult{"failed", std::nullopt}},
+        {"Posted without URL", AssistedPublishConfirmResult{"posted", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto* dialog = open(QStringLiteral("x"), QStringLiteral("Hello"));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, QStringLiteral("ftp://x.com/1")));
+        EXPECT_EQ(answerAfter(dialog->button(QString::fromUtf8(c.button))), c.expected);
+    }
+}
